When a check fails in the CryptAcquireContextW table test, the output does not say which request was being tried, and several rows expect the same error code. A request that is wrongly rejected also ends the test, so the remaining rows never run. Failures in that table should identify their request, and a wrong rejection should show its error code and let the other rows run. Please also cover the base provider name with the AES provider type, and opening or creating a named container when no provider name is given.

The table test runs every row's CryptAcquireContextW request through one loop, so all rows share the same few assertion lines. When one of these fails, gtest prints the file, the line and the compared values, but nothing in the loop says which Case was active. The struct has no field that could identify a row, because it holds only the call's inputs and the expected error.

The expected code does not settle the question either. Two rows expect NTE_BAD_KEYSET: the one with flags 0 and a null container, and the one with flags 0 and the container Agent. Two more expect NTE_BAD_FLAGS: the verify context with a container, and the verify context with the extra 0x1000 bit. A mismatch against either code leaves two candidates, and a failure on a success row says only that acquired was false.

The second weakness is ASSERT_TRUE(acquired) inside the loop. It returns from the whole test body, so if the first row is rejected, no later row runs. The rows do not depend on each other, since each starts with its own provider variable set to 77. Stopping is right for the current row, because there is no handle to check or release, but it is wrong for the table as a whole.

I give Case a label as its first member and put SCOPED_TRACE(c.label) at the top of the loop body. The trace then applies to every assertion in that iteration, including any failure raised inside a helper called from it, and it disappears when the iteration ends. Streaming the label into each assertion would also work, but it would have to be repeated on every check and could easily be forgotten on a new one. A parameterized test would give each row its own test, but it would restructure the file far more than this need justifies, and the plain table is easy to read.

For the success rows I replace the assertion with EXPECT_TRUE(acquired), followed by a continue when acquired is false. The test still fails in that case, so nothing is loosened, and the handle checks are still skipped for a rejected request. The message also prints GetLastError(), because the code is the most useful fact about an unexpected rejection. The streamed text is evaluated only when the expectation fails, and no other API call comes between the acquire and that read, so the value belongs to the request that was rejected.

Suppose the lower-case provider name stopped being accepted. With the present lines, the test reports that acquired is false at the ASSERT_TRUE line and ends there, and the reader has to work out which of the three success rows was responsible. With the new lines, the same regression prints the error number and the trace "AES provider in lower case", and the loop goes on to the silent request and all the rejected ones.

While naming the rows I also see that the table comment is not accurate. It says that every other row changes one input, but the base provider row changes both the name and the type: it passes PROV_RSA_FULL together with the base provider's name. That row therefore does not show that the name alone leads to NTE_KEYSET_NOT_DEF. The CryptoAPI header states that a provider other than the AES one gives that code, so a row with the base provider's name and PROV_RSA_AES should produce it as well. The comment now says that the other rows change one or more inputs.

The container rows have a similar gap, because all of them name the AES provider. A null name is accepted with PROV_RSA_AES, as the silent row shows, so it should meet the same limits on key containers. Opening Agent with flags 0 and a null provider name should give NTE_BAD_KEYSET, and creating it with CRYPT_NEWKEYSET should give ERROR_NOT_SUPPORTED. Both follow from the header's rule that persisted containers do not exist. I leave out CRYPT_DELETEKEYSET and CRYPT_MACHINE_KEYSET, because the header defines these flags without saying which code they lead to, and a guess does not belong in this table.

The existing rows keep their inputs and expected codes, so the table grows from 11 rows to 14 and loses none. The labels need to be distinct, since two rows with the same label would bring back the ambiguity, and they describe the request rather than the expected result, which the row already states. The comment at the top of the file also mentions the labels, so that someone who adds a row knows what the text is for.

@@ -1,6 +1,7 @@
 /*
  * Checks which CryptAcquireContextW requests succeed and which error each rejected one reports,
- * then checks CryptGenRandom on the shared provider fixture. A table drives the acquire cases:
+ * then checks CryptGenRandom on the shared provider fixture. A table drives the acquire cases, and
+ * a check that fails on one of its rows reports the label of that row. In the table,
  * each success must yield a nonzero handle that can be released exactly once, and each failure
  * must report its own code and zero the handle. One test injects a fault to show that its code
  * reaches the caller for a single call only.
@@ -16,6 +17,7 @@
 
 TEST(CryptProviderTest, OnlyTheAesProviderWithEphemeralKeySets) {
     struct Case {
+        const char* label;  // describes the request; printed when one of the row's checks fails
         const char16_t* name;
         DWORD type;
         DWORD flags;
@@ -23,29 +25,45 @@
         uint32_t error;  // 0: acquired
     };
     // Only PROV_RSA_AES with CRYPT_VERIFYCONTEXT and no container is expected to succeed, under
-    // either the AES provider name in any letter case or no name; every other row changes one
-    // input and names the code it must produce.
+    // either the AES provider name in any letter case or no name; every other row changes one or
+    // more of these inputs and names the code it must produce.
     const Case table[] = {
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT, nullptr, 0},
-        {u"microsoft enhanced rsa and aes cryptographic provider", PROV_RSA_AES, CRYPT_VERIFYCONTEXT, nullptr, 0},
-        {nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr, 0},
-        {u"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, nullptr,
-         uint32_t(NTE_KEYSET_NOT_DEF)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, nullptr, uint32_t(NTE_BAD_PROV_TYPE)},
-        {nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, nullptr, uint32_t(NTE_PROV_TYPE_NOT_DEF)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0, nullptr, uint32_t(NTE_BAD_KEYSET)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0, u"Agent", uint32_t(NTE_BAD_KEYSET)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET, u"Agent", uint32_t(ERROR_NOT_SUPPORTED)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT, u"Agent", uint32_t(NTE_BAD_FLAGS)},
-        {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | 0x1000, nullptr, uint32_t(NTE_BAD_FLAGS)},
+        {"AES provider by name", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT, nullptr, 0},
+        {"AES provider in lower case", u"microsoft enhanced rsa and aes cryptographic provider", PROV_RSA_AES,
+         CRYPT_VERIFYCONTEXT, nullptr, 0},
+        {"no provider name, silent", nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr, 0},
+        {"base provider with the RSA type", u"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL,
+         CRYPT_VERIFYCONTEXT, nullptr, uint32_t(NTE_KEYSET_NOT_DEF)},
+        {"base provider with the AES type", u"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_AES,
+         CRYPT_VERIFYCONTEXT, nullptr, uint32_t(NTE_KEYSET_NOT_DEF)},
+        {"AES provider with the RSA type", MS_ENH_RSA_AES_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, nullptr,
+         uint32_t(NTE_BAD_PROV_TYPE)},
+        {"no provider name with the RSA type", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, nullptr,
+         uint32_t(NTE_PROV_TYPE_NOT_DEF)},
+        {"opening the default container", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0, nullptr,
+         uint32_t(NTE_BAD_KEYSET)},
+        {"opening a named container", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0, u"Agent", uint32_t(NTE_BAD_KEYSET)},
+        {"opening a named container, no provider name", nullptr, PROV_RSA_AES, 0, u"Agent",
+         uint32_t(NTE_BAD_KEYSET)},
+        {"creating a named container", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET, u"Agent",
+         uint32_t(ERROR_NOT_SUPPORTED)},
+        {"creating a named container, no provider name", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET, u"Agent",
+         uint32_t(ERROR_NOT_SUPPORTED)},
+        {"verify context with a container", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT, u"Agent",
+         uint32_t(NTE_BAD_FLAGS)},
+        {"verify context with an unknown flag", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | 0x1000,
+         nullptr, uint32_t(NTE_BAD_FLAGS)},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
         // 77 is a nonzero start value, so the failure branch proves the call writes 0 rather than
         // leaving the handle untouched.
         HCRYPTPROV provider = 77;
         const BOOL acquired = CryptAcquireContextW(&provider, c.container, c.name, c.type, c.flags);
         if (c.error == 0) {
-            ASSERT_TRUE(acquired);
+            // A rejected request leaves no handle to check or release; the rows after it still run.
+            EXPECT_TRUE(acquired) << "rejected with error " << GetLastError();
+            if (!acquired) continue;
             EXPECT_NE(provider, 0u);
             EXPECT_TRUE(CryptReleaseContext(provider, 0));
             // The second release of the same handle must fail with NTE_BAD_UID.
